The main function of the picture-rendering tool does two jobs. It works out which form of the command line was given, and it also holds all the drawing of the whole-set sheet, while the large sheet already has its own function. The application object is constructed separately in each branch, and both sheets repeat the same pixel format and grey background. Separate choosing the form from drawing, and state the shared set-up once, so that a new form or another background is a single, obvious change. Accepted arguments, exit codes, messages and pictures must stay as they are.

The tool accepts four command lines: an icon at a given side, the start-up drawings into a directory, the large sheet, and the whole-set sheet. Three of them end in a short call, to `RenderIconSvg`, `SaveStartUpDrawings` or `SaveLarge`. The fourth has no function of its own: after the argument checks, `main` simply continues into `kGap`, `kSide` and the rest of the sheet's layout, and only at the very end does it save the image and report a failure. A reader who wants to know what the program accepts therefore has to find where parsing stops and drawing starts.

The checks themselves are also harder to read than they need to be. `QGuiApplication app(argc, argv)` is written three times, because each form is recognised and carried out before the next one is considered. The usage test is then phrased as what is left over: fewer than two arguments, more than three, or exactly three with a second argument other than `large`. That condition is correct only because the icon and banner forms have already returned above it, and nothing in it says so.

The second repetition is smaller but of the same nature. `SaveLarge` and the whole-set sheet each create a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `QColor(0xd8, 0xd8, 0xd8)`. Both sheets exist for looking at the same artwork, so the background should agree between them. Today a change of the grey in one place would silently leave the other behind.

I give the whole-set sheet its own function, `SaveSheet`, next to `SaveLarge` and with the same shape: it takes the path as `const char*`, draws, ends the painter and returns what `sheet.save` returns. The two sheet functions then read alike, and the layout code keeps its order and its coordinates. A small `EmptySheet(width, height)` creates the image and fills it, and both functions start from it. It returns the image by value, which is cheap because `QImage` is implicitly shared, and the painter is opened on the caller's own `sheet`.

In `main` I name the three special forms as booleans, `icon`, `banner` and `large`, and treat an argument count of two as the plain form. The usage message appears when none of these holds. After that a single `QGuiApplication` is constructed and the forms are carried out in turn. I considered a table of command names and handlers, but the forms differ in argument count, and `large` follows the output path instead of leading the line, so a table would need more explanation than four plain branches.

The position of the application object matters. The usage check runs before it today, so a wrong command line gets its message and exit code 2 even where no display is available, and I keep it that way. The `QGuiApplication` constructor also takes `argc` by reference and may remove options that Qt recognises, so the booleans have to be computed from the arguments as the user typed them. Computing them first does that, and no later branch needs to read `argc` again.

Two inputs show that the decision is unchanged. For `out.png large`, `argc` is 3 and the first argument is not `--banner`; the present leftover condition is false, the application is constructed, and the remaining `argc == 3` test leads to `SaveLarge`. In the new form `large` is true, the usage branch is skipped, and `SaveLarge` gets the same path. For `out.png small`, the present condition is true because `argc` is 3 and the second argument is not `large`, so usage is printed and 2 is returned. In the new form all three booleans are false and `argc` is not 2, which gives the same message and the same code.

The overlapping cases need the same care. With `--banner large`, both `banner` and `large` are true, since the directory happens to be called `large`; the banner branch comes first today, so it must be tested before `large` afterwards too. With `--icon 48` and no output path, `argc` is 3, so the icon form does not match and the usage message follows, as it does now. With `--icon 0 x.png` the form does match, and the check for `side <= 0` still returns 2 without printing anything. I leave that check after the application object, where it stands today, so as not to mix a change of behaviour into a restructuring.

The failure report of the whole-set sheet stays in `main`. `SaveSheet` only says whether the file was written, and `main` prints `cannot write` with the path and returns 1. The large sheet returns 1 silently today, and that remains so. Making the two consistent would be a visible change of its own and does not belong here.

Any check of this should run the tool from outside, because the functions sit in an unnamed namespace. It should compare both sheets pixel by pixel with those produced beforehand on the same machine, since fonts can differ between machines. It should also pin down the exit code for each of the command lines above, with `--banner large` as the most useful one, because it is the only one that depends on the order of the branches.

@@ -32,11 +32,17 @@
   return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A sheet with nothing on it yet but the grey the pictures are looked at on.
+QImage EmptySheet(int width, int height) {
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+  return sheet;
+}
+
 // the twelve signs and the default at 400 x 400, for the details
 bool SaveLarge(const char* path) {
   constexpr int kSide = 2 * assets::kSignSize;
-  QImage sheet(4 * kSide, 4 * kSide, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+  QImage sheet = EmptySheet(4 * kSide, 4 * kSide);
   QPainter p(&sheet);
   for (int i = 0; i < 12; ++i)
     p.drawPixmap((i % 4) * kSide, (i / 4) * kSide,
@@ -90,35 +96,15 @@
   for (int side : assets::kIconSides) WriteRaw(icon, assets::RenderIconSvg({side, side}));
   return icon.flush();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
-    QGuiApplication app(argc, argv);
-    const int side = std::atoi(argv[2]);
-    if (side <= 0) return 2;
-    return assets::RenderIconSvg({side, side}).save(QString::fromLocal8Bit(argv[3]))
-               ? 0
-               : 1;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--banner") == 0) {
-    QGuiApplication app(argc, argv);
-    return SaveStartUpDrawings(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  }
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "large") != 0)) {
-    std::fprintf(stderr, "usage: %s OUT.png [large]\n", argv[0]);
-    return 2;
-  }
-  QGuiApplication app(argc, argv);
-  if (argc == 3) return SaveLarge(argv[1]) ? 0 : 1;
-
+// the whole set at its own sizes
+bool SaveSheet(const char* path) {
   constexpr int kGap = 12;
   constexpr int kSide = assets::kSignSize;
   const QSize banner(assets::kBannerWidth, assets::kBannerHeight);
   const int width = 6 * (kSide + kGap) + kGap;
   const int height = 2 * (kSide + kGap) + (kSide + kGap) + 2 * (banner.height() + kGap) + 110;
-  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+  QImage sheet = EmptySheet(width, height);
   QPainter p(&sheet);
   p.setFont(QFont("DejaVu Sans", 9));
 
@@ -154,8 +140,29 @@
   y += banner.height() + kGap;
   p.drawPixmap(kGap, y, assets::Banner(QSize(960, 165)));
   p.end();
+  return sheet.save(QString::fromLocal8Bit(path));
+}
+}  // namespace
 
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
+int main(int argc, char** argv) {
+  // told apart before Qt takes its own options out of argc and argv
+  const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
+  const bool banner = argc == 3 && std::strcmp(argv[1], "--banner") == 0;
+  const bool large = argc == 3 && std::strcmp(argv[2], "large") == 0;
+  if (!icon && !banner && !large && argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT.png [large]\n", argv[0]);
+    return 2;
+  }
+  QGuiApplication app(argc, argv);
+  if (icon) {
+    const int side = std::atoi(argv[2]);
+    if (side <= 0) return 2;
+    return assets::RenderIconSvg({side, side}).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  }
+  // before `large`: the directory may have that name
+  if (banner) return SaveStartUpDrawings(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (large) return SaveLarge(argv[1]) ? 0 : 1;
+  if (!SaveSheet(argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
